Font files should be read completely even when the system delivers them piecemeal. CachedFontStream treats whatever a single pread returns as final. An interrupted call therefore counts as a failure, and a partial one as the end of the file. For small reads, a partial result also stays in the block cache, so a glyph can remain unloadable while the file is intact. Reads should deliver all the requested bytes that lie within the size recorded at opening, unless an error occurs or the file has since shrunk. Nothing beyond that size should be read or take up a cache block.

Both paths to the file share one assumption. Read passes requests longer than kBlockBytes to a single pread and returns its count, or 0 if the result is negative. BlockAt fills a block with a single pread and stores the count as the block's length. Neither path asks whether the count is smaller than it should be, or why a call failed.

POSIX does not promise that much. A pread may return fewer bytes than requested although more follow, and it may return -1 with errno set to EINTR when a signal arrives before any data. Local disks rarely do this for regular files, but network and user-space file systems can. A single call also has an upper limit on what it transfers. A font loader cannot choose where fonts are stored, so it should handle these cases.

The block path is the worse of the two, because it remembers the mistake. Take a file of 5000 bytes, whose last block starts at 4096 and should hold 904 bytes. If pread returns only 500 of them, held->length becomes 500. A read of 100 bytes at 4700 then finds that 4700 is not below 4596, leaves the loop and returns 0. Each later read there gets the same answer for as long as the block is held, and every use renews its lastUse.

The direct path does not remember anything, but it still gives a wrong result. A read of 3000 bytes at offset 0 of that file, answered with 2000 bytes, returns 2000, and FreeType probably treats the missing 1000 as a read error. An interrupted call returns 0, although simply repeating it would have worked.

I want one function that reads until the count is reached, the file ends or a real error occurs, and I want both paths to use it. A retry written separately into Read and BlockAt would duplicate the offset arithmetic and could drift apart. The function needs nothing from the class beyond the descriptor, so it can be local to this source file and the class declaration stays as it is.

Its result has to carry two facts: how many bytes arrived, and whether an error stopped it. A bare count would not do, because BlockAt must tell a block that ends with the file from one that was cut off by a failure. A bare -1 would not do either, because the direct path could then no longer report the bytes that arrived before the error. A small struct with length and failed serves both. Read returns the length, and BlockAt checks failed first.

Looping until the count is reached has a cost at the end of the file. If BlockAt always asked for kBlockBytes, the last block would need a second pread just to learn that nothing follows. The stream already knows its size, so BlockAt can ask for the smaller of kBlockBytes and stream_.size - start. For the 5000-byte file that is 904 at start 4096, and one complete pread is enough. If the first call brings 500 bytes, the next asks for the remaining 404 at 4596, the block gets its length of 904, and the read at 4700 returns its 100 bytes.

That subtraction is unsigned, so start must lie below the size. I ensure this in Read: an offset at or past the size returns 0, and count is reduced to what the size leaves. The limit comes after the test for a count of zero, so seeks keep their answers, including the allowed offset equal to the size. The limit also repairs a smaller waste. In a file of 4096 bytes, a read of 200 at 4000 copies 96 bytes today, then asks for a block at 4096, gets nothing and stores an empty block that may displace a useful one. With the limit, count becomes 96 and the loop ends after the block at 2048.

Two consequences follow from limiting the count. A long request near the end may shrink to kBlockBytes or less and then goes through the blocks, which yields the same bytes. Bytes appended to the file after opening are no longer returned by a request that runs past the recorded size. I think this is right, because stream->size is what FreeType is told about the file, and the data should agree with it.

A file that shrinks after opening still has to work safely. The function then meets a pread of 0 below the recorded size and stops without marking a failure, so the block is kept with the length it really has. The check in ReadThroughBlocks must therefore stay, since at can still lie past such a block and the subtraction after it would wrap. Only its comments change, because the ordinary end of the file no longer reaches that check.

When an error strikes partway through a block, I drop the whole block, including the bytes that did arrive. If they were kept, they would look exactly like a block at the end of the file, which is the confusion I am removing. A small read then returns what it copied from the preceding block, if any, and the next request tries the file again. The existing cleanup, which resets bytes and lastUse, already suits this; its condition becomes got.failed.

Tests with ordinary files can pin down the limits: a read across the end of a file whose size is an exact multiple of 2048, a read starting at the size, a long request that shrinks below a block, and a file that grows after opening. Partial and interrupted calls need a substituted pread that returns a few bytes at a time or fails once with EINTR. Those tests should compare the bytes as well as the count, on both paths, and repeat the small read to show that no truncated block was kept. A substitute that delivers part of a block and then fails with EIO should show that the following read recovers.

@@ -1,8 +1,9 @@
 /*
  * Feeds FreeType the bytes of a font file. Open checks the file and passes its descriptor to the
  * object; Read and Close are the callbacks FreeType gets, and they find the object again through
- * the stream's descriptor pointer. Short reads are put together from cached blocks, of which the
- * least recently used gives way.
+ * the stream's descriptor pointer. Small reads are put together from cached blocks, of which the
+ * least recently used gives way. The size found at opening limits every read; below it, a read
+ * comes back short only when the file has shrunk since or an error stops it.
  */
 #include "platform/text/detail/CachedFontStream.h"
 
@@ -11,9 +12,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+struct FileRead {
+    unsigned long length = 0;  // bytes now at the front of the buffer
+    bool failed = false;       // stopped by an error, not by the end of the file
+};
+
+// Reads until count bytes are in, the file ends, or an error stops it. One pread may bring fewer
+// bytes than asked for with more still to come, so the rest is asked for again; only a pread that
+// brings nothing means the end of the file.
+FileRead ReadFully(int descriptor, unsigned long offset, unsigned char* buffer, unsigned long count) {
+    FileRead result;
+    while (result.length < count) {
+        const ssize_t got = pread(descriptor, buffer + result.length, count - result.length,
+                                  static_cast<off_t>(offset + result.length));
+        if (got < 0) {
+            if (errno == EINTR) continue;  // a signal came before any byte did
+            result.failed = true;
+            break;
+        }
+        if (got == 0) break;
+        result.length += static_cast<unsigned long>(got);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<CachedFontStream> CachedFontStream::Open(const std::string& path) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -53,10 +83,14 @@
     // An offset equal to the size is still allowed: in a file of 100 bytes, 100 gives 0 and 101
     // gives 1.
     if (count == 0) return offset > stream->size ? 1 : 0;
+    // Nothing past the size is asked of the file. In a file of 4096 bytes, 200 bytes at 4000 become
+    // 96, and no empty block at 4096 takes the place of a useful one.
+    if (offset >= stream->size) return 0;
+    count = std::min(count, stream->size - offset);
     auto* self = static_cast<CachedFontStream*>(stream->descriptor.pointer);
     if (count <= kBlockBytes) return self->ReadThroughBlocks(offset, buffer, count);
-    const ssize_t got = pread(self->descriptor_, buffer, count, static_cast<off_t>(offset));
-    return got < 0 ? 0 : static_cast<unsigned long>(got);
+    // After an error this is what came in before it, so FreeType sees a short count.
+    return ReadFully(self->descriptor_, offset, buffer, count).length;
 }
 
 void CachedFontStream::Close(FT_Stream stream) {
@@ -70,9 +104,9 @@
         // Rounds down to a block's start. A read of 100 bytes at 2000 takes 48 from the block at 0
         // and 52 from the one at 2048.
         const Block* block = BlockAt(at - at % kBlockBytes);
-        // Also guards the unsigned subtraction below, which would wrap if at lay past a short last
-        // block.
-        if (!block || at >= block->start + block->length) break;  // past the end, or unreadable
+        // Read keeps at below the size, but a file that has shrunk since opening gives a block that
+        // ends sooner. The unsigned subtraction below would wrap if at lay past that end.
+        if (!block || at >= block->start + block->length) break;  // unreadable, or the file shrank
         const unsigned long part = std::min(count - copied, block->start + block->length - at);
         std::memcpy(buffer + copied, block->bytes.get() + (at - block->start), part);
         copied += part;
@@ -80,8 +114,9 @@
     return copied;
 }
 
-// The start must be a multiple of kBlockBytes, or the same bytes could be held twice. The pointer
-// is good until the next call, which may refill that block.
+// The start must be a multiple of kBlockBytes, or the same bytes could be held twice, and it must
+// lie below the stream's size. The pointer is good until the next call, which may refill that
+// block.
 const CachedFontStream::Block* CachedFontStream::BlockAt(unsigned long start) {
     // An unused block also has start 0; without the test for bytes it would pass for the first
     // block of the file.
@@ -93,16 +128,20 @@
         held = std::min_element(blocks_.begin(), blocks_.end(),
                                 [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
         if (!held->bytes) held->bytes = std::make_unique_for_overwrite<unsigned char[]>(kBlockBytes);
-        const ssize_t got = pread(descriptor_, held->bytes.get(), kBlockBytes, static_cast<off_t>(start));
-        if (got < 0) {
+        // The last block asks only for what the size leaves, which spares a further pread to find
+        // the end of the file.
+        const unsigned long wanted = std::min(kBlockBytes, stream_.size - start);
+        const FileRead got = ReadFully(descriptor_, start, held->bytes.get(), wanted);
+        if (got.failed) {
             // Otherwise the block would still be found under its old start, though the failed read
-            // may have touched its bytes.
+            // may have touched its bytes. A part read before the error is not kept either, since it
+            // would pass for a block that ends with the file.
             held->bytes.reset();  // nothing valid in it
             held->lastUse = 0;
             return nullptr;
         }
         held->start = start;
-        held->length = static_cast<unsigned long>(got);
+        held->length = got.length;
     }
     held->lastUse = ++uses_;
     return &*held;
